A single-line text that rejects a new insertion point, or is scaled by a factor not greater than 0, keeps its data but still loses its extents and measured box. Such messages should leave both valid, so a refused request has no side effect. Accepted changes must behave as today.

`OnSetPoint` calls `Stale` before it looks at the message, and its own comment admits that this happens even on rejection. `OnScale` does the same before it tests the factor. `Stale` marks the extents and the item's measured box for rebuilding, which is right when the origin or the height changes. When the message is refused, nothing about the text has changed, so the cached box is still correct and is thrown away for no reason. The item measures its box again at the next draw, so until then picking and extents probably work from a box marked invalid.

Take `OnSetPoint` with index 1 and the point (10, 20). Today it returns `IM_RTN_FALSE` and leaves `m_item.origin` alone, but the box is already invalid. With the check first, the answer and the origin are the same and the box stays valid. Likewise, `OnScale` with factor -2 on a height of 2.5 keeps 2.5 today but still invalidates the box, and afterwards it touches neither. With factor 2 the height becomes 5 and `Stale` runs once, both before and after.

I could save the box's valid flag and restore it on rejection, but `Stale` also sends a message about the extents, and undoing that would be clumsy. Checking first is simpler. I keep `Stale` ahead of the assignment in both handlers, so accepted messages still invalidate first and write second. In `OnScale` the call moves inside the existing condition, which also covers a missing factor and a NaN, because NaN fails `> 0.0`. The return values stay as they are. The opening comment says that some setters call `Stale` before their checks, which stops being true, so it has to be reworded too.

A test should give the text a valid box, send a point with index 1 and then factors 0 and -2, and check that the box is still valid and that origin and height are unchanged. It should also send index 0 and a factor of 2, and check that each of these still invalidates the box.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-line text. Msg sends setters, geometry, scaling, duplication, script and
- * record messages to handlers and passes the rest to the text-line base. The setters call Stale,
- * some before their checks and some after, so the extents and the item's measured box are rebuilt.
+ * record messages to handlers and passes the rest to the text-line base. The setters and the scaling
+ * call Stale only after their checks pass, so a change has the extents and the item's measured box
+ * rebuilt and a rejected message leaves them valid.
  * Reading takes two body forms: before KVW_V25 narrow fields with flags remapped by OldFlags, from
  * KVW_V25 doubles, reserved bytes and the style. Writing always uses the newer form. An empty text
  * is never written: its size is kNotWritten, and the writer erases it.
@@ -165,10 +166,9 @@
 void* CKvwText2::OnSetPoint(MSGP)
 {
     MPARMPTR(const MSGS_EntSetPoint2*, m);
-    // Stale runs even when the message is then rejected.
-    Stale();
     if (!m || m->index != 0)
         return IM_RTN_FALSE;
+    Stale();
     m_item.origin = m->pt;
     return IM_RTN_TRUE;
 }
@@ -200,13 +200,15 @@
     return reinterpret_cast<uintptr_t>(MPPTR) == kTextGeomKind ? &m_item.Item() : IM_RTN_NULL;
 }
 
-// Factors that are not greater than 0 change nothing.
+// Factors that are not greater than 0 change nothing: the height stays, and so does the measured
+// box.
 void* CKvwText2::OnScale(MSGP)
 {
     MPARMPTR(const double*, factor);
-    Stale();
-    if (factor && *factor > 0.0)
+    if (factor && *factor > 0.0) {
+        Stale();
         m_item.style.height *= *factor;
+    }
     return IM_RTN_NULL;
 }
 
